When a unit cannot reach its target, what the planner hands back does not always agree. A unit already standing on the nearest reachable cell gets Way::kNearest instead of Way::kNone, and files a search to its own cell. Fallback() can keep an earlier order's place. A failed Search that walks out of a blocked start names the cell nearest its goal, not the one nearest `nearest`. After kNone, or -1 from RestPlace, the array can hold leftover cells. Make answer, path and fallback agree, so callers never follow a misleading way.

UnitPlanner hands its callers three things that have to agree: the Way or place it returns, the cells left in the array, and Fallback(). The header states the contract. kNone covers no way, "or none but to where it stands", and Fallback() is -1 when the latest FindWay or failed Search named no place. The code keeps this in the ordinary successes, but several of its failure paths break it.

The plainest case is in WayToNearest. It only asks whether path->count is 0, then takes fallback_ as the goal and searches for it. When the failed search names the start itself, because the unit can get no closer, the second search goes from the start to the start. That search succeeds at once, so the unit is told kNearest and receives a path with one cell in it.

Take a map of 5 by 5 cells, a unit of size 1 on cell 12, obstructions on the eight cells round it and target 24. The first search can only see cell 12, so fallback_ becomes 12. Today TimedSearch then runs from 12 to 12, the log is told of a success, and the answer is kNearest with the path holding 12. With the new condition, nearest equals start, so no second search runs, the path is emptied and the answer is kNone. Fallback() still says 12, which is right, because that is the place the failed search named.

The same function also returns kNone when the second search fails, and then whatever that search left stays in the path. It overwrites fallback_ too, since each failed Search with a result stores its last cell there. The place worth reporting is the one the order's own search named, not wherever a cut search for the way there happened to stop. So I put nearest back into fallback_ and empty the path before returning kNone. I expect this second failure to be rare, because the place has just been reached by a search under limits.

fallback_ also lives too long. Search only writes it when the failed result has cells, so a failure with an empty path leaves the previous value standing. A goal off the map is such a failure. FindWay does not clear it on entry either, so an order that reaches its target still reports the place of the order before. Setting it to -1 at the top of FindWay and storing -1 for an empty result cover both. Whether any caller keeps one planner for several orders still has to be checked, but the class allows it.

A successful Search must not clear the value, though. WayToNearest relies on it surviving the search that finds the way to the named cell, and the header speaks of failed searches only. That is why the reset belongs in FindWay and in the failure branch, not at the start of Search.

The next gap concerns units that start on partly blocked ground. SearchFromWayOut passes -1 as the nearest cell to FindPathFor, which then judges by the goal. Search has a nearest parameter of its own, and the header promises the reachable cell nearest to that one. When the two cells differ, the search from the exits replaces the result with one judged by the wrong cell.

Consider a single row of ten cells with a unit of size 1 on cell 4. Cells 4 and 8 are blocked for its mask, outMask is 0, the goal is 9 and nearest is 0. The exits are 3 and 5, and from them the unit reaches 0 to 3 and 5 to 7. Today the failed search names 7, the closest of those to 9. With the new lines a second search out of the start aims at cell 0 and gets there, so Fallback() is 0 while Search still returns false.

Passing nearest into SearchFromWayOut would be the direct route, but it changes a member declared in the header, and I want to leave the class as it is. Aiming a further search at nearest gives the same cell: it either arrives, or exhausts and names the reachable cell closest to it. The price is one more search, paid only when the start is blocked, the goal search failed with a result, and nearest is another cell on the map. FindWay probably never pays it, since the regions name no stand-in for a blocked start. If limits cut that extra search, its last popped cell is named, which is still a cell the unit can reach.

SearchFromWayOut has one more bad ending. If PrependTo fails for lack of memory, the function returns false, and any cells still in the path begin at an exit and end at the goal. Search would then record the goal as the place to go instead. Emptying the path there makes the result name nothing, which is accurate for a way that could not be put together.

RestPlace has the same habit with its way array. A target off the map returns -1 before the count is cleared, so the caller's old cells remain. A regions search that fails leaves its partial result behind, and a failed push or prepend at the end can leave a way without its beginning. I clear the count before the first return, after the failed search and after the failed assembly. The flood can then push straight into an empty array. The bounds check moves into a small helper, because Search needs the same test for nearest.

Tests should pin down the boxed-in unit: kNone, an empty path, Fallback() equal to the start, and one filed search where there are two today. A reused planner should report -1 after an order that reaches its target, and also after one whose target is off the map. The ten-cell row deserves a case with nearest different from the goal, plus one with both equal, where no extra search runs. RestPlace with a target off the map should return -1 and leave an empty way, even when the array came in filled.

@@ -24,11 +24,18 @@
   return cells > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cells);
 }
 
+// The cell lies on the map (no map: on none).
+bool IsOnMap(const Grid2D* map, int32_t cell) {
+  return map && cell >= 0 && int64_t{cell} < int64_t{map->rows} * map->columns;
+}
+
 }  // namespace
 
 UnitPlanner::Way UnitPlanner::FindWay(const Walk& walk, int32_t start, int32_t target, IntArray* path) {
   qv::ProfileScope scope(Profiler::kPathFinder);
   Sample sample;
+  // A place named for an earlier order says nothing of this one.
+  fallback_ = -1;
   const int64_t workLeft = regions_ ? regions_->WorkLeft(walk.size, walk.mask) : 0;
   if (workLeft > 0) {
     const int64_t cap = std::max<int64_t>(1, workLeft / kNumberingWorkPerSearchCell);
@@ -73,13 +80,20 @@
 }
 
 UnitPlanner::Way UnitPlanner::WayToNearest(const Walk& walk, int32_t start, IntArray* path) {
-  // Only the failed search's result names a place: without one there is none to go to.
-  if (path->count == 0) return Way::kNone;
+  // Only the failed search's result names a place: without one there is none to go to. Nor is
+  // there when it names the start: the unit is already at the nearest place it can reach.
   const int32_t nearest = fallback_;
-  Sample sample;
-  const bool found = TimedSearch(walk, start, nearest, nearest, limits_, path, &sample);
-  File(sample);
-  return found ? Way::kNearest : Way::kNone;
+  if (nearest >= 0 && nearest != start) {
+    Sample sample;
+    const bool found = TimedSearch(walk, start, nearest, nearest, limits_, path, &sample);
+    File(sample);
+    if (found) return Way::kNearest;
+    // The order's own search named the place; where this one stopped is of no interest.
+    fallback_ = nearest;
+  }
+  // Nothing a failed search left may be taken for a way.
+  path->count = 0;
+  return Way::kNone;
 }
 
 bool UnitPlanner::TimedSearch(const Walk& walk, int32_t start, int32_t goal, int32_t nearest, SearchLimits limits,
@@ -114,8 +128,15 @@
   // standing partly on blocked cells, the unit first walks out one cell wide.
   if (!found && walk.wayOut && !IsFootprintFree(start, static_cast<uint32_t>(walk.size), walk.mask)) {
     found = SearchFromWayOut(walk, start, goal, limits, path);
-  }
-  if (!found && path->count > 0) fallback_ = path->data[path->count - 1];
+    // That search judges its result by its goal. Where another cell is to judge by, one more
+    // aims at that cell: it gets there, or names the reachable cell nearest to it. The goal
+    // stays unreached either way.
+    if (!found && path->count > 0 && nearest != goal && IsOnMap(qv::core::MovementMap(), nearest)) {
+      SearchFromWayOut(walk, start, nearest, limits, path);
+    }
+  }
+  // A result without cells names no place, not the one named before it.
+  if (!found) fallback_ = path->count > 0 ? path->data[path->count - 1] : -1;
   return found;
 }
 
@@ -140,7 +161,11 @@
   if (!FindPathFor({walk.size, walk.mask, exits->data, exits->count, nullptr, goal, -1, 0, 0, limits}, path)) {
     return false;
   }
-  return path->count > 0 && flood.PrependTo(path->data[0], path);
+  if (path->count > 0 && flood.PrependTo(path->data[0], path)) return true;
+  // Memory ran out: a path that begins at an exit is no way from the start, and its end, the
+  // goal, is no place to go instead.
+  path->count = 0;
+  return false;
 }
 
 int32_t UnitPlanner::StandIn(const Walk& walk, int32_t start, int32_t target) {
@@ -155,15 +180,20 @@
 
 int32_t UnitPlanner::RestPlace(const Walk& walk, const Fit& fit, int32_t start, int32_t target, IntArray* way) {
   const Grid2D* map = qv::core::MovementMap();
-  if (!map || target < 0 || int64_t{target} >= int64_t{map->rows} * map->columns) return -1;
+  // The way stays empty unless a place other than the start is found.
   way->count = 0;
+  if (!IsOnMap(map, target)) return -1;
   // The regions of the walk know every cell it reaches, without visiting them; a search then
   // finds the way (the walk's mask holds no unit's mark, so there is one). Where they cannot
-  // tell, the flood below finds it.
+  // tell, or the limits cut that search, the flood below finds it.
   if (regions_ && !(walk.mask & MapRegions::kPassingBits)) {
     const int32_t best = regions_->NearestFit(walk.size, walk.mask, fit.size, fit.mask, start, target);
     if (best == start) return best;
-    if (best >= 0 && FindPathFor({walk.size, walk.mask, &start, 1, nullptr, best, -1, 0, 0, limits_}, way)) return best;
+    if (best >= 0) {
+      if (FindPathFor({walk.size, walk.mask, &start, 1, nullptr, best, -1, 0, 0, limits_}, way)) return best;
+      // What the failed search left does not lead to the place.
+      way->count = 0;
+    }
   }
   int32_t best = -1;
   float bestDistance = 0.0f;
@@ -180,8 +210,11 @@
   });
   if (!ran || best < 0) return -1;
   if (best == start) return start;
-  way->count = 0;
-  if (!IntArrayPush(way, best) || !flood.PrependTo(best, way)) return -1;
+  if (!IntArrayPush(way, best) || !flood.PrependTo(best, way)) {
+    // Memory ran out: a way without its beginning is none.
+    way->count = 0;
+    return -1;
+  }
   return best;
 }
 
